A bzip2 file written by a parallel compressor consists of many short streams, yet it is decompressed one stream at a time, so a pass over it keeps one processor core busy while the others idle. Since the passes read each input three times, that cost is paid repeatedly. Reading such a file through the decompressing source should use several cores, within a fixed limit on memory and threads. The decompressed bytes, their order and the errors for damaged files must stay as they are, as must gzip files and the peek at a file's head. Reported progress may advance in whole streams.

TDecompressor handles a file as a chain of members. When one has ended, the loop in Produce checks whether another starts at the current input position, calls NextMember on its single codec and carries on. That is correct for every file, but it uses one core however the file was written. Parallel bzip2 compressors cut their input into pieces and write each piece as a complete stream. Those streams do not depend on each other, so the file already contains the parallelism that the reader ignores.

This matters because of how the program uses the source. The passes read each input file three times, and xml_lines.cpp calls Rewind on its source, which starts decompression again from the first byte. bzip2 is slow to decompress, so for a large map extract the decompression is probably the greater part of a pass. Any gain here counts once per pass.

The change belongs inside TDecompressor. The thread of TDecompressingSource and its queue do not need to know where the bytes come from, as long as Produce still fills the buffer in order. The header cannot change either, and TDecompressor is only forward-declared there, so its constructor and members are free to grow. The alternative of several decompressors feeding the queue would need ordering between chunks and new members in the header, for no extra benefit.

The first question is how to find a stream's end without decompressing it. A bzip2 stream does not record its length, so I search for the next start instead: the four header bytes that IsMemberStart already tests, followed by the six-byte signature of a compressed block. Ten matching bytes inside packed data are extremely unlikely, but not impossible, so a match may only be a guess. The guess is confirmed by decompression: a candidate counts only if its codec reports the end of the stream exactly at the candidate's last byte. Reaching that end also means that libbz2 has accepted the checksums.

Whatever fails that test goes back to the existing path. If a candidate is damaged, contains a false start, has foreign bytes behind it or expands beyond its buffer, I discard the attempt and let the ordinary codec read from that candidate's first byte. The ordinary path then produces the same bytes and raises the same error as today, because it starts from the same input in the same state. I therefore need no second set of error messages, and RunAhead can swallow its exceptions safely, including std::bad_alloc.

After such a rejection I set FWorkers to 1, so the rest of the file is read serially. Trying again at every boundary would be possible, but a file whose streams each expand to more than 1 MiB would then be decompressed twice throughout, once for nothing. Giving up costs speed on a mixed file, never correctness. Streams of at most 900,000 bytes, the largest block size of bzip2, fit the 1 MiB buffer.

Memory needs a firm bound, because a tiny compressed stream can expand enormously. Each batch takes at most one stream per thread and at most eight in all, and each result has one buffer of ChunkSize bytes. That gives at most 8 MiB of waiting output plus the libbz2 state of a few megabytes per thread. Decompressing every stream found in the 1 MiB input block would have no such bound. The buffers are kept from one batch to the next.

The candidates point directly into FIn, so the block must not move while they are in use. This holds because Produce hands out everything in FAhead before it looks at the input again, and only a refill moves the block. FMemberEnded stays true meanwhile, so when the batch is used up, the loop arrives at the usual check for a further member with FInPos at the right place. The first stream of a file is still read serially, because the batch is tried only at that check. This costs one short stream and saves a special case for the start of the file.

To find enough streams, the block should be well filled before the search. I refill only when less than half of it is unread, because moving up to 1 MiB of data for each small batch would be wasteful, and I remember when the file has ended. This refill also reads earlier than the serial path would. If it throws EReadError, streams already in the block could still be handed out, so I catch the error and go on serially. A persistent error then surfaces when those bytes are needed.

Take a file of ten streams, each 100,000 bytes packed and 900,000 bytes unpacked, on a machine with four hardware threads. The present loop calls NextMember nine times and decompresses ten streams one after another. With the change, stream 0 is read serially, streams 1 to 4 are decompressed together, then streams 5 to 8, and stream 9 is read serially because no start follows it. That makes four rounds instead of ten. The chunks are unchanged: the first one holds 900,000 bytes of stream 0 and 148,576 bytes of stream 1, as it does now.

Progress does shift slightly in that example. Consumed now counts a stream from a batch only once its last byte is handed out, so after the first chunk it gives 100,000, whereas today it also includes whatever the codec has taken of stream 1. The value still never goes backwards. Since a batched stream holds at most one chunk of output, a full chunk taken from a batch always finishes at least one stream, so progress does not stall.

Now suppose that stream 3 of the same file has a flipped bit. Streams 1 and 2 are accepted, stream 3 is not, and the finished result of stream 4 is dropped because it lies behind the failure. The loop hands out streams 1 and 2 and then runs the ordinary codec on stream 3, which reports the damage at the same output position as before. A file made of one large stream is hardly touched: the batch is tried only when a further member starts, and there is none.

Starting threads has its own failure cases. If std::thread throws partway, the streams already started are finished and used, and the others wait for a later round. RunAhead is noexcept and every started thread is joined before the results are read, so none outlives the call. hardware_concurrency may return 0, which simply means serial reading. A batch of less than 64 KiB of packed data is not worth the threads and stays serial. PeekDecompressed passes 1, so it still runs wholly in the calling thread, and gzip keeps FWorkers at 1.

A test should build a bzip2 file from many concatenated streams totalling several MiB, read it through TDecompressingSource, and compare every byte with the source text, also after a Rewind in mid-file. The data must pack to more than 64 KiB per batch, or the parallel path is not reached. Further cases are a damaged stream in the middle, a truncated last stream, non-zero bytes between two streams, and a stream that expands beyond 1 MiB among short ones. Each of these should give the same bytes and the same message as a TDecompressor limited to one worker.

@@ -2,6 +2,9 @@
  * Turns a gzip or bzip2 file into a stream of decompressed bytes. TDecompressor reads the file
  * through OpenInputFile and ReadInputFile into a one-block buffer and feeds it to a TCodec
  * wrapping zlib or libbz2, following one member or stream after another until the file ends.
+ * Where a bzip2 file consists of many short streams, as parallel compressors write them, it
+ * decompresses several of them at once on short-lived threads and hands them out in file order;
+ * a stream that does not fit this scheme is read by the one codec as usual.
  * TDecompressingSource runs a TDecompressor on a thread of its own, which fills chunks into a
  * bounded queue under one mutex while Read hands them out. Rewind stops that thread and starts a
  * fresh decompressor at the file's start. PeekDecompressed uses a TDecompressor directly, without
@@ -28,6 +31,11 @@
 constexpr size_t InputBlock = size_t(1) << 20;
 constexpr size_t ChunkSize = size_t(1) << 20;
 constexpr size_t ChunksAhead = 4;
+
+// How many bzip2 streams are decompressed at once at most, each on a thread and into a buffer of
+// ChunkSize bytes, and the compressed bytes such a batch must cover to be worth its threads.
+constexpr size_t MaxWorkers = 8;
+constexpr size_t MinBatch = size_t(1) << 16;
 
 // A codec's complaint about its data, turned into a message naming the file
 // by the decompressor.
@@ -120,11 +128,31 @@
   }
   size_t MagicSize() const override { return 4; }
   bool IsMemberStart(const uint8_t* p) const override {
+    return IsStreamHeader(p);
+  }
+  const char* Name() const override { return "bzip2"; }
+
+  // The offset of the next stream start behind p[0], or n when the n bytes hold none. The block
+  // signature after the header is compared too, so that a chance "BZh9" in packed data does not
+  // count. Even so the result is a guess until the stream before it has ended exactly there.
+  static size_t FindStream(const uint8_t* p, size_t n) {
+    static constexpr uint8_t BlockSignature[] = {0x31, 0x41, 0x59, 0x26, 0x53, 0x59};
+    constexpr size_t need = 4 + sizeof(BlockSignature);
+    for (size_t i = 1; i + need <= n; ++i) {
+      const void* b = std::memchr(p + i, 'B', n - need + 1 - i);
+      if (!b) break;
+      i = static_cast<size_t>(static_cast<const uint8_t*>(b) - p);
+      if (IsStreamHeader(p + i) &&
+          std::memcmp(p + i + 4, BlockSignature, sizeof(BlockSignature)) == 0)
+        return i;
+    }
+    return n;
+  }
+
+ private:
+  static bool IsStreamHeader(const uint8_t* p) {
     return p[0] == 'B' && p[1] == 'Z' && p[2] == 'h' && p[3] >= '1' && p[3] <= '9';
   }
-  const char* Name() const override { return "bzip2"; }
-
- private:
   void Init() {
     // Zeroed first so bzalloc, bzfree and opaque are null and libbz2 uses its default allocator.
     FS = bz_stream{};
@@ -135,14 +163,19 @@
 
 }  // namespace
 
-// A compressed file decompressed front to back in the calling thread.
+// A compressed file decompressed front to back. With workers above 1, up to that many short
+// bzip2 streams are decompressed at once, the calling thread taking one of them; otherwise, and
+// for gzip, all work is done in the calling thread.
 class TDecompressor {
  public:
-  TDecompressor(const std::string& path, TCompression compression) : FPath(path) {
-    if (compression == TCompression::Bzip2)
+  TDecompressor(const std::string& path, TCompression compression, size_t workers) : FPath(path) {
+    if (compression == TCompression::Bzip2) {
       FCodec = std::make_unique<TBzip2Codec>();
-    else
+      FWorkers = workers;
+      FAhead.resize(workers);
+    } else {
       FCodec = std::make_unique<TGzipCodec>();
+    }
     FHandle = OpenInputFile(path, FSize);
     FIn.reset(new uint8_t[InputBlock]);
   }
@@ -151,7 +184,8 @@
   TDecompressor& operator=(const TDecompressor&) = delete;
 
   int64_t Size() const { return FSize; }
-  // Compressed bytes the codec has taken so far.
+  // Compressed bytes the codec has taken so far; a stream decompressed ahead counts once its last
+  // byte has been handed out.
   int64_t Consumed() const { return FRead - static_cast<int64_t>(FInEnd - FInPos); }
 
   // Up to n decompressed bytes into out; 0 only at the end of the data.
@@ -159,6 +193,11 @@
     char* p = out;
     size_t room = n;
     while (room > 0 && !FFinished) {
+      // Streams decompressed ahead come first: until they are used up the block must not move.
+      if (FAheadNext < FAheadCount) {
+        TakeAhead(p, room);
+        continue;
+      }
       if (FMemberEnded) {
         // Another member may follow; zeros (block padding) may end the file.
         if (!Available(FCodec->MagicSize())) {
@@ -169,6 +208,8 @@
             break;
           }
         } else if (FCodec->IsMemberStart(FIn.get() + FInPos)) {
+          // FMemberEnded stays true: behind the batch the next member is looked for again.
+          if (DecompressAhead()) continue;
           FCodec->NextMember();
           FMemberEnded = false;
           continue;
@@ -228,6 +269,101 @@
       if (!Refill()) return false;
     return true;
   }
+  // One bzip2 stream decompressed before its turn.
+  struct TAhead {
+    const uint8_t* In = nullptr;  // the compressed stream, inside FIn
+    size_t InLen = 0;
+    std::unique_ptr<char[]> Out;  // ChunkSize bytes, kept for the next batch
+    size_t OutLen = 0;
+    bool Whole = false;  // the stream ended exactly at its last byte and fitted into Out
+  };
+  // Decompresses one stream with a codec of its own. Any failure only leaves Whole false: the
+  // stream is then read again by FCodec, which reports what is wrong with it.
+  static void RunAhead(TAhead& a) noexcept {
+    a.OutLen = 0;
+    a.Whole = false;
+    try {
+      TBzip2Codec codec;
+      if (!a.Out) a.Out.reset(new char[ChunkSize]);
+      const uint8_t* in = a.In;
+      size_t inLen = a.InLen;
+      char* p = a.Out.get();
+      size_t room = ChunkSize;
+      bool ended = false, moved = true;
+      while (!ended && moved) {
+        const size_t inBefore = inLen, roomBefore = room;
+        ended = codec.Run(in, inLen, p, room);
+        moved = inLen != inBefore || room != roomBefore;
+      }
+      a.OutLen = ChunkSize - room;
+      a.Whole = ended && inLen == 0;
+    } catch (...) {
+      a.Whole = false;
+    }
+  }
+  // Called with a stream start at FInPos. Decompresses the streams that lie whole in the block,
+  // one per thread, and leaves the good ones in FAhead; false when the stream at FInPos is to be
+  // read by FCodec instead.
+  bool DecompressAhead() {
+    if (FWorkers < 2) return false;
+    // Refilled only below half a block, so that small batches do not move the block each time.
+    if (!FInputEnded && FInEnd - FInPos < InputBlock / 2) {
+      try {
+        FInputEnded = !Available(InputBlock);
+      } catch (const EReadError&) {
+        // The streams already in the block can still be read; FCodec's path meets the error when
+        // it needs the bytes.
+        FWorkers = 1;
+        return false;
+      }
+    }
+    size_t count = 0, pos = FInPos;
+    while (count < FWorkers) {
+      const size_t len = TBzip2Codec::FindStream(FIn.get() + pos, FInEnd - pos);
+      // No start follows: the stream is cut by the block's end or is the last of the file.
+      if (pos + len == FInEnd) break;
+      FAhead[count].In = FIn.get() + pos;
+      FAhead[count].InLen = len;
+      ++count;
+      pos += len;
+    }
+    if (count < 2 || pos - FInPos < MinBatch) return false;
+
+    std::vector<std::thread> threads;
+    threads.reserve(count - 1);
+    size_t started = 1;  // the first stream is the calling thread's
+    try {
+      for (; started < count; ++started) {
+        TAhead* a = &FAhead[started];
+        threads.emplace_back([a] { RunAhead(*a); });
+      }
+    } catch (const std::exception&) {
+      // No further thread to be had: the streams not started wait for a later round.
+    }
+    RunAhead(FAhead[0]);
+    for (std::thread& t : threads) t.join();
+
+    FAheadNext = FAheadPos = FAheadCount = 0;
+    while (FAheadCount < started && FAhead[FAheadCount].Whole) ++FAheadCount;
+    // A damaged or long stream, or a false start: the rest of the file is read one by one rather
+    // than decompressed twice.
+    if (FAheadCount < started) FWorkers = 1;
+    return FAheadCount > 0;
+  }
+  // Copies from the stream whose turn it is and advances out and room.
+  void TakeAhead(char*& out, size_t& room) {
+    const TAhead& a = FAhead[FAheadNext];
+    const size_t take = std::min(room, a.OutLen - FAheadPos);
+    std::memcpy(out, a.Out.get() + FAheadPos, take);
+    out += take;
+    room -= take;
+    FAheadPos += take;
+    if (FAheadPos == a.OutLen) {
+      FInPos += a.InLen;
+      ++FAheadNext;
+      FAheadPos = 0;
+    }
+  }
   // Scans the rest of the block and then each further block; true only when every remaining byte
   // is zero, with FInPos then at the file's end.
   bool OnlyZerosLeft() {
@@ -250,6 +386,13 @@
   size_t FInPos = 0, FInEnd = 0;
   bool FMemberEnded = false;
   bool FFinished = false;
+  // Streams decompressed at once; 1 reads them one by one.
+  size_t FWorkers = 1;
+  bool FInputEnded = false;  // DecompressAhead has met the file's end
+  // The first FAheadCount entries are good; FAheadNext is the one being handed out and FAheadPos
+  // the next byte of its output. FInPos stays at that stream's start until it is used up.
+  std::vector<TAhead> FAhead;
+  size_t FAheadCount = 0, FAheadNext = 0, FAheadPos = 0;
 };
 
 // ---------------------------------------------------------------- TDecompressingSource
@@ -264,7 +407,9 @@
 // Start expects the thread stopped and the queue empty, which Stop leaves behind; the constructor
 // and Rewind call it so.
 void TDecompressingSource::Start() {
-  FDecompressor = std::make_unique<TDecompressor>(FPath, FCompression);
+  // hardware_concurrency may be 0 when unknown, which reads one stream after the other.
+  const size_t workers = std::min<size_t>(std::thread::hardware_concurrency(), MaxWorkers);
+  FDecompressor = std::make_unique<TDecompressor>(FPath, FCompression, workers);
   FFileSize = FDecompressor->Size();
   FFilePosition = 0;
   FDone = FStop = false;
@@ -378,7 +523,7 @@
 // Decompresses in the calling thread until n bytes or the end; damage within those bytes throws as
 // in TDecompressor::Produce.
 std::string PeekDecompressed(const std::string& path, TCompression compression, size_t n) {
-  TDecompressor d(path, compression);
+  TDecompressor d(path, compression, 1);
   std::string out(n, '\0');
   size_t got = 0;
   while (got < n) {
